The link benchmarks print an exchange count and a full-speed USB floor beside each timing, but both rest on numbers typed in by hand. The attach read still claims 18 exchanges, although the session now brackets every read with further version requests. Its floor is therefore too low, and the comparison misleads. The reported counts should follow what each operation really sends, so that they stay right when the link changes. The suite should also time a whole apply, settings and image together, because that is what a user waits for and no benchmark covers it today.

The purpose of these benchmarks is to set a measured time beside the floor that a real converter imposes, which is 2.0 ms per exchange according to kUsbFloorMsPerExchange. SetFloor multiplies that constant by an exchange count and publishes both values as counters. The arithmetic is sound, but the count is a literal at every call: 1 for the single exchange, 18 for the attach read and 32 for the verified image write.

The 18 is wrong. It fits one version request, one settings read and sixteen block reads. ConverterSession, however, documents that every read is bracketed: the version request comes first and then twice more at the end. ReadAll therefore needs three version requests, one settings read and sixteen block reads, which makes 20 exchanges. BM_AttachRead reports 18 exchanges and a floor of 36 ms where it should report 20 and 40 ms.

Nothing in the benchmark can reveal this. The literal and the operation are connected only by the memory of whoever last changed the session, and the benchmark runs happily with a stale number. The smallest correction would be to write 20 in place of 18, but the same drift would come back with the next change to the bracket. I prefer that the count comes from the operation itself.

The emulated converter can supply it. EmulatorHost inherits RecordRequests and TakeRequests, which keep a copy of every request in arrival order. A request is recorded before it is answered, so when an operation has returned successfully, each request it waited on is already in the list. The size of that list is the number of exchanges, and there is no race with the serving thread to worry about.

Where to count matters. Recording during the timed loop would make the host copy a 64-byte report for every exchange and let the list grow with the iteration count, which would disturb the very thing being measured. I therefore run the operation once ahead of the loop with recording on, take the count and switch recording off again. The timer only starts when the loop starts, so this extra run stays out of the reported time. It does cost one more operation each time the library calls the benchmark function, which is cheap against the loop itself.

The same callable has to serve the counting run and the timed run, otherwise the two could drift apart just as the literals did. I put the counting into Attached as CountExchanges, because Attached already owns the host, and the loop into a template, TimeOperation, which takes the state, the attachment, the failure text and the operation. Being a template, it calls the lambda directly and brings no std::function indirection into the measured path.

An operation reports success as a bool. Transact already returns one, and the session's LinkStatus converts to bool explicitly, so those lambdas use a static_cast. The DoNotOptimize calls on reply and snapshot move into the lambdas and still run on each iteration. They now also run after a failed operation, which is harmless because the benchmark is skipped at that point anyway.

Failures keep their present texts. If the counting run fails, CountExchanges returns std::nullopt, and TimeOperation calls SkipWithError with the same message the loop would have used, then returns before any timing. If a later iteration fails, the loop breaks and SetFloor still runs, as it does now. An empty optional says "failed" more plainly than a count of zero, so I include <optional> for it.

The image write flips a bit in its image before each write, at an index taken from state.iterations(). That line moves into the lambda as it stands. In the counting run the loop has not started, so iterations() is 0 and byte 0 is flipped once more than before. This does not matter, because the benchmark only needs a valid image, and WriteImage sends all 512 bytes whatever they contain.

The counting run could be wrong in one way. A bracketed read starts over when a reply is out of step, up to kReadAttempts times, and a retry during that run would inflate the count. The emulated converter in these benchmarks has no fault armed, so I do not expect it, and a count that is not 20 would itself be a sign worth following up. I see no need to average over several runs.

With this in place, a benchmark for the whole apply is short. ConverterSession::Apply performs the settings write and then the image write with its read-back, which is what a user waits for after changing both. BM_Apply builds an ApplyPlan from the host's own settings and image, so it leaves the stored configuration as it was while every transfer still goes out. Both parts of the plan are set, so ApplyResult::Succeeded() means that both writes really happened, and not that one of them was left out.

Two examples show the effect. For BM_AttachRead the present code passes 18 to SetFloor and publishes a usb_floor_ms of 36. With counting, the host records 20 requests and the counters become 20 and 40. For BM_Transact one version request is recorded, so the counters stay at 1 and 2.0. The image write should stay at 32 and 64 ms, from sixteen block writes and sixteen block reads. The apply should come to 33 exchanges and 66 ms, one settings write more.

There is no test around the benchmarks, so the check is to run the program and compare the counters with those figures: 1, 20, 32 and 33. Anyone who keeps old output for comparison will notice that the floor of the attach read rises, while its measured time has no reason to change. The comment at the top of the file needs to mention the apply and say where the exchange counts come from, since it describes what is measured and how the floor is obtained.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The converter link against the emulated converter: one exchange, an attach read and a
-// verified image write, each beside the floor a real full-speed converter imposes (one 1 ms
-// interrupt frame out and one back per exchange); and discovery in fake sysfs trees.
+// The converter link against the emulated converter: one exchange, an attach read, a verified
+// image write and a whole apply, each beside the floor a real full-speed converter imposes
+// (one 1 ms interrupt frame out and one back per exchange, the exchanges as the emulated
+// converter counts them); and discovery in fake sysfs trees.
 //
 //   build-DIR/bench/link_bench
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "emu/EmulatorHost.h"
 #include "link/ConverterSession.h"
@@ -23,12 +27,45 @@
     ConverterSession session;
 
     bool Open() { return static_cast<bool>(session.OpenFirst()); }
+
+    // How many requests the converter gets for one run of the operation; nothing when the
+    // operation fails. Not for the timed loop: recording costs time and memory.
+    template <typename Operation>
+    std::optional<int> CountExchanges(Operation& operation)
+    {
+        host.RecordRequests(true);
+        const bool succeeded = operation();
+        const std::size_t requests = host.TakeRequests().size();
+        host.RecordRequests(false);
+        if (!succeeded)
+            return std::nullopt;
+        return static_cast<int>(requests);
+    }
 };
 
 void SetFloor(benchmark::State& state, int exchanges)
 {
     state.counters["exchanges"] = exchanges;
     state.counters["usb_floor_ms"] = kUsbFloorMsPerExchange * exchanges;
+}
+
+// Times an operation (a callable that gives false when it failed) beside the floor of the
+// exchanges it makes, which are counted in one run ahead of the timed loop.
+template <typename Operation>
+void TimeOperation(benchmark::State& state, Attached& a, const char* failure, Operation operation)
+{
+    const std::optional<int> exchanges = a.CountExchanges(operation);
+    if (!exchanges) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (!operation()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    SetFloor(state, *exchanges);
 }
 
 void BM_Transact(benchmark::State& state)
@@ -40,14 +77,11 @@
     }
     const std::uint8_t request[1] = {kCmdVersion};
     std::uint8_t reply[64];
-    for (auto _ : state) {
-        if (!a.session.Device().Transact(request, 1, reply)) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
+    TimeOperation(state, a, "exchange failed", [&] {
+        const bool succeeded = a.session.Device().Transact(request, 1, reply);
         benchmark::DoNotOptimize(reply);
-    }
-    SetFloor(state, 1);
+        return succeeded;
+    });
 }
 BENCHMARK(BM_Transact)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -59,14 +93,11 @@
         return;
     }
     ConverterSnapshot snapshot;
-    for (auto _ : state) {
-        if (!a.session.ReadAll(snapshot)) {
-            state.SkipWithError("attach read failed");
-            break;
-        }
+    TimeOperation(state, a, "attach read failed", [&] {
+        const bool succeeded = static_cast<bool>(a.session.ReadAll(snapshot));
         benchmark::DoNotOptimize(snapshot);
-    }
-    SetFloor(state, 18);
+        return succeeded;
+    });
 }
 BENCHMARK(BM_AttachRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,16 +109,26 @@
         return;
     }
     ConfigImage image = a.host.Image();
-    for (auto _ : state) {
+    TimeOperation(state, a, "image write failed", [&] {
         image[static_cast<std::size_t>(state.iterations()) % kImageSize] ^= 0x01;
-        if (!a.session.WriteImage(image)) {
-            state.SkipWithError("image write failed");
-            break;
-        }
-    }
-    SetFloor(state, 32);
+        return static_cast<bool>(a.session.WriteImage(image));
+    });
 }
 BENCHMARK(BM_ImageWriteVerified)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a user waits for after changing both: the settings write, then the image write with
+// its read-back.
+void BM_Apply(benchmark::State& state)
+{
+    Attached a;
+    if (!a.Open()) {
+        state.SkipWithError("cannot open the emulated converter");
+        return;
+    }
+    const ApplyPlan plan{a.host.Settings(), a.host.Image()};
+    TimeOperation(state, a, "apply failed", [&] { return a.session.Apply(plan).Succeeded(); });
+}
+BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // N hidraw entries, the converter the last of them, so every uevent is read.
 void BM_FindDevice(benchmark::State& state)
